The summon animation tests play only draws of one card or eleven, and the check that summary places do not collide stops at eighteen cards. The animation promises to show up to thirty cards, so nothing here covers a full summary or a reply longer than the limit. Please cover a draw one card past the limit: the first thirty are kept in order, revealed by taps, laid out in the summary, and followed by the menus. Also pin down which kinds end with a summary when one or two cards are drawn. Existing checks must stay.

The animation has a documented limit: `LotteryAnimationBase::kShownCards` is 30, and its header says that five rows of six fill the summary above the text panel. The tests never get near that number. The draws they play come from `drawnCards`, which hands back the reply's "gotCard" list, and those lists hold one card or eleven. The place check loops over 11, 12 and 18 and goes no further.

So the limit rests on an untested promise. If the summary's layout put two thumbnails on one spot in the fifth row, the loop over `{11, 12, 18}` would still pass, because it never asks for a place in a list of thirty. If a list of thirty-one cards were cut at the wrong end, no test would notice either, because no test makes a list that long.

The first thing I need is a list of any length. Asking the server for more cards is not attractive, since its draws have fixed sizes and its content is not this file's concern. Hand-written card records would be worse, because they would have to follow the record format and would go stale with it. Repeating the eleven cards that the server really drew avoids both problems: each entry is one the animation already knows how to reveal.

That is what `cardList` does. It takes the eleven drawn cards and a count, and pushes entry `i % 11` for each position. For a count of 31 the last position is 30, so the last entry is the drawn card at index 8. For a count of 2 the list is simply the first two drawn cards. `push_back` shares the child instead of copying it, which is harmless because the tests only read the records.

The second need is to play a longer draw without a second copy of the eleven-card walk. That walk waits until the card is ready, checks the index, taps twice, and finally checks that the index equals the number of cards. The summary check after it advances 1.1 seconds and compares every thumbnail's position with `summaryPlace`. Both are written with the literal 11, although nothing in them depends on eleven in particular.

I therefore move them into the fixture as `tapThrough` and `expectSummaryOf`, each with a count parameter. The double tap stays in `tapThrough`, because the second tap checks that a reveal ignores input, and that is just as worth checking at card 29 as at card 3. The 1.1 second wait also stays as it is, so the eleven-card test sees the same frames at the same moments. For 11 the helpers make the same calls with the same expected values as the present lines.

One detail changes when assertions move into a helper. A fatal assertion returns only from the function it stands in, so a missing summary would end `expectSummaryOf` but let the test run on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at that point. The label check for the eleven-card text stays in its own test, because I do not want to assume how that text is worded for another count.

For the cut itself I test `cardsToReveal` directly with 31 entries. It must answer an entry at each index from 0 to 29 and nothing at index 30. To show that these are the first thirty in order, each one is compared with what the same entry gives when it is passed in a list of its own. I choose that comparison over comparing with the raw entry, because the header allows an entry without its card data to be replaced by the collection's record of the card.

I use `at(...)` with `exists()` there and do not ask the node for its size. `JSONNode` marks `size()` as deprecated in libraries that must read reply lists with a bound. The tests are probably not built that way, but avoiding the call costs nothing. Looking at index 30 also says precisely what matters, which is that the thirty-first card is gone.

The second limit test plays the same 31 entries through the layer with kind 3. `getCardCount()` must be 30, the taps must move the index from 0 to 30, the summary must hold 30 thumbnails at the places `summaryPlace(i, 30)` gives, and one more tap must lead to the summons tab. This covers the join between the cut list and the layout, which neither the list test nor the place test reaches alone.

The place check only needs one more count. With `kShownCards` in the loop it asks for thirty distinct places, each above 240 and at most 860 in height. Using the constant instead of a literal 30 keeps the check at the real limit if that limit ever moves. The present three counts stay, since 11 is `kSummaryPlaceCount` itself and 12 is one past it.

The other end of the range has a gap as well. The header says that kinds 1 and 3 end with a summary when there is more than one card, yet the tests look at this rule with eleven cards and no fewer. With `cardList` I can show each of the four kinds with one card and with two. Kind 3 with two cards must answer true from `isManyCards()`, kind 3 with one card must answer false, and kind 2 with two cards must answer false. I show each layer through `showAnimation` instead of only creating it, so that its timers belong to a scene that is properly replaced.

A flag alone does not prove where the player ends up, so one more case plays a single card of kind 3 to its end. After the tap `isSummaryShown()` must be false and the menus must open on the summons tab, which is the same ending the gold kind's eleven cards have. This case taps once and does not use `tapThrough`, because there is no summary to wait for and the layer is already leaving.

The cost is mostly game time on the manual clock. Thirty reveals take many more ticks than eleven, but frames are drawn only when a picture is read, so the long case should stay cheap. I add no golden picture for the full summary: it would need a new data file, and the position checks already pin the layout. The opening comment of the test source gets a short mention of the wider range of draws, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The summon animation on a manual clock: the build-up after the start
 // button, the skip that brings the first card earlier, taps through the
 // cards (a tap during a reveal does nothing), the many-card summary and the
-// way back to the menus; frames of the build-up, a reveal and a summary.
+// way back to the menus, for draws of one card up to one past the most a
+// summon shows; frames of the build-up, a reveal and a summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
         takeLogin();
         return reply.retData.find("gotCard");
     }
+    // A draw of any length: the eleven drawn cards, over again from the first.
+    static JSONNode cardList(const JSONNode& eleven, int count) {
+        JSONNode cards = JSONNode::array();
+        for (int i = 0; i < count; ++i)
+            cards.push_back(eleven.at(size_t(i % 11)));
+        return cards;
+    }
     LotteryAnimationBase* showAnimation(int kind, const JSONNode& cards) {
         GameRandom::shared()->seed(7);
         show(LotteryAnimationBase::scene(kind, cards));
@@ -65,6 +73,28 @@
     void untilReady(LotteryAnimationBase* layer) {
         for (int i = 0; i < 300 && (layer->isBusy() || !layer->getTextPanel()); ++i)
             advance(kFrameSeconds);
+    }
+    // Taps through every card of a draw that ends with the summary.
+    void tapThrough(LotteryAnimationBase* layer, int count) {
+        for (int card = 0; card < count; ++card) {
+            untilReady(layer);
+            EXPECT_EQ(layer->getIndex(), card);
+            tapScreen();
+            tapScreen(); // a second tap during the next reveal does nothing
+        }
+        EXPECT_EQ(layer->getIndex(), count);
+    }
+    // After the last card's tap: the summary, each card at its place.
+    void expectSummaryOf(LotteryAnimationBase* layer, int count) {
+        advance(1.1);
+        ASSERT_TRUE(layer->isSummaryShown());
+        ASSERT_EQ(layer->getThumbnails()->count(), unsigned(count));
+        for (unsigned i = 0; i < unsigned(count); ++i) {
+            auto* thumbnail = static_cast<CCNode*>(layer->getThumbnails()->objectAtIndex(i));
+            const CCPoint place = LotteryAnimationBase::summaryPlace(int(i), count);
+            EXPECT_FLOAT_EQ(thumbnail->getPositionInPixels().x, place.x) << i;
+            EXPECT_FLOAT_EQ(thumbnail->getPositionInPixels().y, place.y) << i;
+        }
     }
 };
 
@@ -177,28 +207,37 @@
     EXPECT_TRUE(layer->isManyCards());
     tapStart();
     advance(4.1);
-    for (int card = 0; card < 11; ++card) {
-        untilReady(layer);
-        EXPECT_EQ(layer->getIndex(), card);
-        tapScreen();
-        tapScreen(); // a second tap during the next reveal does nothing
-    }
-    EXPECT_EQ(layer->getIndex(), 11);
-    advance(1.1);
-    ASSERT_TRUE(layer->isSummaryShown());
-    ASSERT_EQ(layer->getThumbnails()->count(), 11u);
-    for (unsigned i = 0; i < 11; ++i) {
-        auto* thumbnail = static_cast<CCNode*>(layer->getThumbnails()->objectAtIndex(i));
-        const CCPoint place = LotteryAnimationBase::summaryPlace(int(i), 11);
-        EXPECT_FLOAT_EQ(thumbnail->getPositionInPixels().x, place.x) << i;
-        EXPECT_FLOAT_EQ(thumbnail->getPositionInPixels().y, place.y) << i;
-    }
+    tapThrough(layer, 11);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOf(layer, 11));
     EXPECT_NE(findLabel("恭喜您获得11个超稀有幻兽"), nullptr);
     advance(0.6);
     tapScreen();
     expectMenusOnTheSummonsTab();
 }
 
+TEST_F(LotteryAnimationGLTest, ASummaryNeedsAManyCardKindAndMoreThanOneCard) {
+    const JSONNode eleven = drawnCards(true);
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int count : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", cards " + std::to_string(count));
+            LotteryAnimationBase* layer = showAnimation(kind, cardList(eleven, count));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getCardCount(), count);
+            EXPECT_EQ(layer->isManyCards(), count > 1 && (kind == 1 || kind == 3));
+        }
+    }
+}
+
+TEST_F(LotteryAnimationGLTest, OneCardOfTheElevenCardKindGoesStraightBackToTheMenus) {
+    LotteryAnimationBase* layer = showAnimation(3, cardList(drawnCards(true), 1));
+    tapStart();
+    advance(4.1);
+    untilReady(layer);
+    tapScreen();
+    EXPECT_FALSE(layer->isSummaryShown());
+    expectMenusOnTheSummonsTab();
+}
+
 TEST_F(LotteryAnimationGLTest, ElevenCardsOfTheGoldKindHaveNoSummary) {
     LotteryAnimationBase* layer = showAnimation(2, drawnCards(true));
     EXPECT_FALSE(layer->isManyCards());
@@ -213,7 +252,7 @@
 }
 
 TEST_F(LotteryAnimationGLTest, MoreCardsThanPlacesGetRowsOfTheirOwn) {
-    for (int count : {11, 12, 18}) {
+    for (int count : {11, 12, 18, LotteryAnimationBase::kShownCards}) {
         std::set<std::pair<float, float>> seen;
         for (int i = 0; i < count; ++i) {
             const CCPoint place = LotteryAnimationBase::summaryPlace(i, count);
@@ -223,6 +262,34 @@
             EXPECT_LE(place.y, 860);
         }
     }
+}
+
+// One card more than a summon shows: the first ones stay, in their order.
+TEST_F(LotteryAnimationGLTest, ADrawPastTheLimitKeepsItsFirstCards) {
+    const int limit = LotteryAnimationBase::kShownCards;
+    const JSONNode cards = cardList(drawnCards(true), limit + 1);
+    const JSONNode shown = LotteryAnimationBase::cardsToReveal(cards);
+    for (int i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        JSONNode alone = JSONNode::array();
+        alone.push_back(cards.at(size_t(i)));
+        ASSERT_TRUE(shown.at(size_t(i)).exists());
+        EXPECT_EQ(shown.at(size_t(i)).write(), LotteryAnimationBase::cardsToReveal(alone).at(0).write());
+    }
+    EXPECT_FALSE(shown.at(size_t(limit)).exists()) << "the card past the limit is left out";
+}
+
+TEST_F(LotteryAnimationGLTest, ADrawPastTheLimitFillsTheSummaryAndGoesBackToTheMenus) {
+    const int limit = LotteryAnimationBase::kShownCards;
+    LotteryAnimationBase* layer = showAnimation(3, cardList(drawnCards(true), limit + 1));
+    ASSERT_EQ(layer->getCardCount(), limit);
+    tapStart();
+    advance(4.1);
+    tapThrough(layer, limit);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOf(layer, limit));
+    advance(0.6);
+    tapScreen();
+    expectMenusOnTheSummonsTab();
 }
 
 TEST_F(LotteryAnimationGLTest, Frames) {
